The window tests treat the two permittivity methods unevenly. The small-sample method is checked with resonances that the window measures on the simulator's cavity. The split-post method only gets one set of invented numbers, at the end of the same test, so an early failure there hides it. The simulator has a split post too, so please measure flat samples on it and calculate their permittivity through the window. Also check the split-post result from finely typed entries and its refusal without a constants file. The resonance marker should be checked on both resonators and at different places in the sweep.

The permittivity test does two jobs today. It first measures the simulator's empty cavity and the cavity with a small sample, types both resonances into the small-sample entries and checks the result. It then moves to the split-post tab and calculates from literal values: a thickness of 1 mm, 5 GHz and Q 10000 empty, 4.9 GHz and Q 8000 loaded. Nothing in that second half is measured.

So the sequence an operator goes through with a split post, which is to measure it empty, insert a flat sample, measure again and calculate, has no check. The simulator can play this part already: its resonator has a split-post kind with a sample thickness and a filling constant k0 + k1 (e' - 1). Its relations are fs = fc (1 - h K (e' - 1)) and 1/Qs = 1/Qc + h K e''.

The arrangement also hides failures. The first half contains ASSERT checks, and a failed ASSERT ends the test body. If the cavity part breaks, the split-post part does not run and its state is unknown. I want the small sample, the measured flat samples and the split-post calculation from given numbers to be three tests, each starting from a fresh fixture.

The measurement step is the same for both resonators: sweep ten bandwidths around the expected resonance, require fs within 1e-6 and Q within 1 %, and pass on what the window measured. I put it in MeasureResonance, which takes and returns the simulator's own Resonance struct. The tolerances are those the present test uses for the loaded cavity. They now apply to the empty resonance as well, whose values go into the calculation.

The expected values come from closed forms written in the test, CavityWith and SplitPostWith. The simulator header also offers loadedResonance, which would be shorter to call. However, the tests would then compare the simulator with itself, and a wrong relation there would go unnoticed. The present test writes the cavity's formulas out for itself, and I keep that independence for the split post.

For the first flat sample I take h = 1 mm, K = 25 and a permittivity of 4.0 with a loss of 0.008. Then h K is 0.025, the relative shift is 0.075 and fs is 2.96 GHz from 3.2 GHz. The loss adds 2e-4 to 1/Q, so Q falls from 5000 to 2500. These are the same loaded Q and the same added loss as in the cavity case, so the tolerances of 0.2 % for e' and 5 % for e'' carry over. Even if both Q values were off by the full 1 %, e'' would move by about 3 %.

One sample alone would not show that the thickness reaches the formula correctly, because 1 mm is also the value 1 in the entry's unit. The second sample is therefore 0.5 mm thick with a permittivity of 2.1 and a loss of 0.016. Its h K is 0.0125 and its loaded Q is again 2500, which keeps the loss well conditioned. A smaller loss would make e'' a small difference of two fitted numbers and the 5 % bound fragile.

I keep K constant over thickness and permittivity. The simulator allows a K that grows with e', but then the test would depend on how the engine interpolates the constants file, and I would have to assume that rule. With the same K in every record, any sensible interpolation gives 25. A varying K deserves its own test once the interpolation rule is stated.

The test with given numbers keeps its literal values, and its expected result follows from the formulas: e' = 1 + 0.02 / 0.025 = 1.8 and e'' = 2.5e-5 / 0.025 = 0.001. The present code presses the button without a file once, before any entry is filled, and only counts the message. I keep that press and add a second one with every entry filled except the file. This makes the file the only thing missing, and the test also requires that no result is marked as calculated.

The test of typed digits fills the split-post entries but calculates only the small sample from what was typed. I add the other calculation. With 0.0508125 mm, 5012.3456789 MHz, Q 12345.6789 empty, 4999.0000001 MHz and Q 2439.0275 loaded, the formulas give e' of about 3.096 and e'' of about 0.259. The present constants file starts at 0.0001 m, which is thicker than this sample, so the shared file starts at 0.00001 m.

Entry filling moves into CalculateAstm and CalculateSpdr, which take SI units and convert to the units of the boxes. The test of the sample that is too large for its formula uses the first of them as well. Its inputs stay the same in substance: 20 cm^3 is kVc, and the frequencies are the same numbers in Hz. SetSample now takes the loss as a positive number and conjugates it for the simulator, so a test can hand one value of eps to both the simulator and the closed form.

The screenshot test has the same weakness as the permittivity test. It looks for the red marker after one sweep only, of the empty cavity, with the resonance a third of the way along. A marker fixed at a third of the plot's width would pass. It would also be checked only if no ASSERT on the labels had failed first.

I move the marker into a test of its own and keep the layout checks where they are, with the same sweep. The marker test repeats the present case at the same four window sizes. It then adds the cavity with a sample at two thirds of the sweep and the split post with a flat sample at one quarter. Since the sweep is built from the fraction, the expected column is simply the left edge plus that fraction of the data width, with the same tolerance of two pixels. A marker stuck at one third would be far off in the second case.

One detail concerns the entries' precision. The layout test compares the start entry with the requested start to within 1 Hz, which works there because 3197.44 MHz is a round number. A loaded resonance gives an arbitrary start, and I do not want to rely on the number of decimals of that box. That check therefore stays in the layout test. For the marker, a rounding of a few kHz in a sweep of about 14 MHz is far below a pixel.

What still has to be checked by running the tests is that the simulator accepts the change of resonator kind while the engine is connected. It probably does, since SetSample already changes the same configuration under the same lock between two measurements. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The cavity engine's window as an operator uses it, offscreen: the sweep entered and the
-// resonance measured with its own buttons against the simulator's cavity, Zoom around it, the
-// two permittivity methods from their entries, each checked against the resonator's closed
-// forms; and its screenshots read back: the resonance marked where the simulator put it, and
-// the results box clear of every axis label at the sizes the Cavity view gives it.
+// resonance measured with its own buttons against the simulator's cavity and split post, Zoom
+// around it, the two permittivity methods from their entries, each checked against its
+// resonator's closed forms; and its screenshots read back: the resonance marked where the
+// simulator put it, and the results box clear of every axis label at the sizes the Cavity view
+// gives it.
 #include "methods/cavity/engine/ui/CavityEngineWindow.h"
 #include "methods/cavity/engine/ui/CavityPlot.h"
 #include "sim/vna/Resonator.h"
@@ -20,11 +21,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
 constexpr double kF0 = 3.2e9;  // Hz, the simulator's empty resonance
 constexpr double kQ0 = 5000.0; // its loaded Q
 constexpr double kVc = 2.0e-5; // m^3
+constexpr double kK = 25.0;    // 1/m, the split post's filling constant for every sample
+
+using velloran::sim::Resonance;
+
+// The simulator's resonances with a sample of e' + j e'' (losses positive) in place.
+// The cavity: fs = fc / (1 + 2 (e' - 1) Vs / Vc), 1/Qs = 1/Qc + 4 e'' Vs / Vc.
+Resonance CavityWith(double vs, std::complex<double> eps) {
+    return {kF0 / (1 + 2 * (eps.real() - 1) * vs / kVc),
+            1 / (1 / kQ0 + 4 * eps.imag() * vs / kVc)};
+}
+
+// The split post: fs = fc (1 - h K (e' - 1)), 1/Qs = 1/Qc + h K e''.
+Resonance SplitPostWith(double h, std::complex<double> eps) {
+    return {kF0 * (1 - h * kK * (eps.real() - 1)), 1 / (1 / kQ0 + h * kK * eps.imag())};
+}
+
+// e' + j e'' back from the split post's two resonances: e' = 1 + (fc - fs) / (fc h K),
+// tan d = (1/Qs - 1/Qc) / (h e' K).
+std::complex<double> SplitPostPermittivity(double h, const Resonance& empty,
+                                           const Resonance& loaded) {
+    const double er = 1 + (empty.frequency - loaded.frequency) / (empty.frequency * h * kK);
+    return {er, er * (1 / loaded.q - 1 / empty.q) / (h * er * kK)};
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -86,12 +112,74 @@
         Child<QSpinBox>("points")->setValue(401);
         Click("measure");
     }
+    // Measures around the resonance the simulator should show, and returns the one found.
+    Resonance MeasureResonance(const Resonance& expected) {
+        MeasureAround(expected.frequency, expected.q, 10);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_TRUE(core->Results().measured);
+        EXPECT_NEAR(core->Results().fs, expected.frequency, 1e-6 * expected.frequency);
+        EXPECT_NEAR(core->Results().q, expected.q, 0.01 * expected.q);
+        return {core->Results().fs, core->Results().q};
+    }
+    // Measures 12 bandwidths with the resonance `fraction` of the way along them, off-centre so
+    // that a marker drawn at the sweep's centre would be seen. The sweep's ends (Hz).
+    std::pair<double, double> MeasureOffCentre(const Resonance& at, double fraction) {
+        const double span = 12 * at.frequency / at.q;
+        const double start = at.frequency - fraction * span, stop = start + span;
+        Enter("start", start / 1e6);
+        Enter("stop", stop / 1e6);
+        Click("measure");
+        return {start, stop};
+    }
+    // A small sample in the cavity: its volume (m^3) and e' + j e'' (losses positive).
     void SetSample(double volume, std::complex<double> eps) {
         sim->server.withAnalyzer([&](velloran::sim::Analyzer& a) {
             a.config().resonator.sampleVolume = volume;
-            a.config().slab.epsilon = eps;
+            a.config().slab.epsilon = std::conj(eps);
             return 0;
         });
+    }
+    // The split post in the cavity's place, with a flat sample so thick (m; 0: empty).
+    void SetSplitPost(double thickness, std::complex<double> eps) {
+        sim->server.withAnalyzer([&](velloran::sim::Analyzer& a) {
+            auto& resonator = a.config().resonator;
+            resonator.kind = velloran::sim::Resonator::Kind::SplitPost;
+            resonator.k0 = kK;
+            resonator.sampleThickness = thickness;
+            a.config().slab.epsilon = std::conj(eps);
+            return 0;
+        });
+    }
+    // The two methods as the operator works them: the tab, its entries, its button. SI units.
+    void CalculateAstm(double vc, const Resonance& empty, double vs, const Resonance& loaded) {
+        Child<QTabWidget>("permittivity")->setCurrentIndex(0);
+        Enter("astmVc", vc / 1e-6);
+        Enter("astmFc", empty.frequency / 1e6);
+        Enter("astmQc", empty.q);
+        Enter("astmVs", vs / 1e-6);
+        Enter("astmFs", loaded.frequency / 1e6);
+        Enter("astmQs", loaded.q);
+        Click("calculateAstm");
+    }
+    void CalculateSpdr(double thickness, const Resonance& empty, const Resonance& loaded) {
+        Child<QTabWidget>("permittivity")->setCurrentIndex(1);
+        Enter("spdrThickness", thickness / 1e-3);
+        Enter("spdrFc", empty.frequency / 1e6);
+        Enter("spdrQc", empty.q);
+        Enter("spdrFs", loaded.frequency / 1e6);
+        Enter("spdrQs", loaded.q);
+        Click("calculateSpdr");
+    }
+    // Writes a constants file with kK throughout and enters its path.
+    void ChooseConstants() {
+        const auto path = store.Dir() / "flat.spdr";
+        std::ofstream file(path);
+        file << "VELLORAN SPDR 1\n";
+        for (const char* thickness : {"0.00001", "0.005"})
+            for (const int er : {1, 20})
+                file << "K " << thickness << " " << er << " " << kK << "\n";
+        file.close();
+        Child<QLineEdit>("spdrFile")->setText(QString::fromStdString(path.string()));
     }
     QImage Shot() {
         QApplication::processEvents();
@@ -158,54 +246,59 @@
 TEST_F(Window, CalculatesThePermittivityOfTheSimulatorsSampleFromTheEntries) {
     const double vs = 5e-8; // m^3
     const std::complex<double> eps(4.0, 0.02);
-    // The simulator's perturbed cavity: fs = fc / (1 + 2 (e' - 1) Vs / Vc),
-    // 1/Qs = 1/Qc + 4 e'' Vs / Vc.
-    const double fs = kF0 / (1 + 2 * (eps.real() - 1) * vs / kVc);
-    const double qs = 1 / (1 / kQ0 + 4 * eps.imag() * vs / kVc);
-    MeasureAround(kF0, kQ0, 10);
-    const double fc = core->Results().fs, qc = core->Results().q;
-    SetSample(vs, {eps.real(), -eps.imag()});
-    MeasureAround(fs, qs, 10);
-    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    EXPECT_NEAR(core->Results().fs, fs, 1e-6 * fs);
-    EXPECT_NEAR(core->Results().q, qs, 0.01 * qs);
-
-    Child<QTabWidget>("permittivity")->setCurrentIndex(0);
-    Enter("astmVc", kVc / 1e-6);
-    Enter("astmFc", fc / 1e6);
-    Enter("astmQc", qc);
-    Enter("astmVs", vs / 1e-6);
-    Enter("astmFs", core->Results().fs / 1e6);
-    Enter("astmQs", core->Results().q);
-    Click("calculateAstm");
+    const Resonance empty = MeasureResonance({kF0, kQ0});
+    SetSample(vs, eps);
+    const Resonance loaded = MeasureResonance(CavityWith(vs, eps));
+    CalculateAstm(kVc, empty, vs, loaded);
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     ASSERT_TRUE(core->Results().calculated);
     EXPECT_NEAR(core->Results().er, eps.real(), 0.002 * eps.real());
     EXPECT_NEAR(core->Results().ei, eps.imag(), 0.05 * eps.imag());
     EXPECT_TRUE(window->ResultsText().contains(QStringLiteral("Permittivity: e' = 4")))
         << window->ResultsText().toStdString();
-
-    // The split post from its entries and a constants file of one K: e' = 1 + (fc - fs) /
-    // (fc h K), tan d = (1/Qs - 1/Qc) / (h e' K).
-    const auto resonator = store.Dir() / "flat.spdr";
-    std::ofstream(resonator) << "VELLORAN SPDR 1\nK 0.0001 1 25\nK 0.0001 20 25\n"
-                                "K 0.005 1 25\nK 0.005 20 25\n";
-    const double h = 1e-3, k = 25, sfc = 5e9, sqc = 1e4, sfs = 4.9e9, sqs = 8e3;
-    const double er = 1 + (sfc - sfs) / (sfc * h * k);
-    const double ei = er * (1 / sqs - 1 / sqc) / (h * er * k);
+}
+
+// The split post worked as the cavity is: measured empty, then with each flat sample. Two
+// thicknesses, so that one lost on its way to the formula would be seen.
+TEST_F(Window, CalculatesThePermittivityOfTheSimulatorsFlatSamplesFromTheEntries) {
+    SetSplitPost(0.0, 1.0);
+    const Resonance empty = MeasureResonance({kF0, kQ0});
+    ChooseConstants();
+    const struct {
+        double h; // m
+        std::complex<double> eps;
+    } samples[] = {{1e-3, {4.0, 0.008}}, {0.5e-3, {2.1, 0.016}}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.h);
+        SetSplitPost(sample.h, sample.eps);
+        const Resonance loaded = MeasureResonance(SplitPostWith(sample.h, sample.eps));
+        CalculateSpdr(sample.h, empty, loaded);
+        ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        ASSERT_TRUE(core->Results().calculated);
+        EXPECT_NEAR(core->Results().er, sample.eps.real(), 0.002 * sample.eps.real());
+        EXPECT_NEAR(core->Results().ei, sample.eps.imag(), 0.05 * sample.eps.imag());
+        EXPECT_TRUE(window->ResultsText().contains(QStringLiteral("Permittivity: e' = ")))
+            << window->ResultsText().toStdString();
+    }
+}
+
+TEST_F(Window, CalculatesTheSplitPostOnlyWithItsConstantsFile) {
     Child<QTabWidget>("permittivity")->setCurrentIndex(1);
-    Click("calculateSpdr"); // no file yet: said, nothing calculated
+    Click("calculateSpdr"); // nothing entered and no file yet: said
     ASSERT_EQ(boxes.texts.size(), 1u);
-    Enter("spdrThickness", h / 1e-3);
-    Enter("spdrFc", sfc / 1e6);
-    Enter("spdrQc", sqc);
-    Enter("spdrFs", sfs / 1e6);
-    Enter("spdrQs", sqs);
-    Child<QLineEdit>("spdrFile")->setText(QString::fromStdString(resonator.string()));
-    Click("calculateSpdr");
-    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
-    EXPECT_NEAR(core->Results().er, er, 1e-9 * er);
-    EXPECT_NEAR(core->Results().ei, ei, 1e-9 * ei);
+    const double h = 1e-3;
+    const Resonance empty{5e9, 1e4}, loaded{4.9e9, 8e3};
+    CalculateSpdr(h, empty, loaded); // only the file is missing: said, nothing calculated
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_FALSE(core->Results().calculated);
+
+    ChooseConstants();
+    CalculateSpdr(h, empty, loaded);
+    ASSERT_EQ(boxes.texts.size(), 2u) << boxes.texts.back();
+    ASSERT_TRUE(core->Results().calculated);
+    const std::complex<double> eps = SplitPostPermittivity(h, empty, loaded);
+    EXPECT_NEAR(core->Results().er, eps.real(), 1e-9 * eps.real());
+    EXPECT_NEAR(core->Results().ei, eps.imag(), 1e-9 * eps.imag());
 }
 
 // Every entry of the two methods takes what is typed to its last digit: "0.00196" cm^3 is
@@ -248,20 +341,24 @@
                  qs = 1999.98765;
     EXPECT_NEAR(core->Results().er, 1 + (fc - fs) * vc / (2 * fs * vs), 1e-9);
     EXPECT_NEAR(core->Results().ei, vc / (4 * vs) * (1 / qs - 1 / qc), 1e-12);
+
+    // The flat sample's from what was typed, by the split post's formulas.
+    ChooseConstants();
+    Child<QTabWidget>("permittivity")->setCurrentIndex(1);
+    Click("calculateSpdr");
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    const std::complex<double> flat = SplitPostPermittivity(
+        0.0508125e-3, {5012.3456789e6, 12345.6789}, {4999.0000001e6, 2439.0275});
+    EXPECT_NEAR(core->Results().er, flat.real(), 1e-9);
+    EXPECT_NEAR(core->Results().ei, flat.imag(), 1e-9);
 }
 
 // A sample too large for the first-order perturbation (its resonance 16 % lower) gets its
 // result with the word beside it; a small one without.
 TEST_F(Window, TheAstmResultSaysWhenTheSampleIsTooLargeForItsFormula) {
-    Child<QTabWidget>("permittivity")->setCurrentIndex(0);
     for (const double vs : {0.05, 1.0}) { // cm^3 in a 20 cm^3 cavity, e' = 2.6
-        Enter("astmVc", 20.0);
-        Enter("astmFc", 2450.0);
-        Enter("astmQc", 4000.0);
-        Enter("astmVs", vs);
-        Enter("astmFs", 2450.0 / (1.0 + 2.0 * 1.6 * vs / 20.0));
-        Enter("astmQs", 3000.0);
-        Click("calculateAstm");
+        CalculateAstm(kVc, {2.45e9, 4000.0}, vs * 1e-6,
+                      {2.45e9 / (1.0 + 2.0 * 1.6 * vs / 20.0), 3000.0});
         ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_NEAR(core->Results().er, 2.6, 1e-5);
         EXPECT_EQ(window->ResultsText().contains(QStringLiteral("first-order perturbation")),
@@ -296,13 +393,12 @@
     return count;
 }
 
-TEST_F(Window, MarksTheResonanceAndDrawsTheResultsClearOfTheAxisLabelsAtEverySize) {
-    // The resonance off-centre, so that a marker drawn at the sweep's centre would be seen.
-    const double span = 12 * kF0 / kQ0;
-    const double start = kF0 - span / 3, stop = kF0 + 2 * span / 3;
-    Enter("start", start / 1e6);
-    Enter("stop", stop / 1e6);
-    Click("measure");
+// The sizes the Cavity view hands the window: its own, the 800 x 720 frame's client area, a
+// tall one and a narrow one.
+const QSize kSizes[] = {QSize(760, 600), QSize(800, 640), QSize(900, 800), QSize(640, 600)};
+
+TEST_F(Window, DrawsTheResultsClearOfTheAxisLabelsAtEverySize) {
+    const auto [start, stop] = MeasureOffCentre({kF0, kQ0}, 1.0 / 3);
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     EXPECT_NEAR(Child<QDoubleSpinBox>("start")->value() * 1e6, start, 1.0);
     auto* plot = Child<CavityPlot>("plot");
@@ -310,9 +406,7 @@
     // All of it fits the size the engine gives the view as its scroll extent.
     EXPECT_LE(window->minimumSizeHint().width(), CavityEngineWindow::kWidth);
     EXPECT_LE(window->minimumSizeHint().height(), CavityEngineWindow::kHeight);
-    // The sizes the Cavity view hands the window: its own, the 800 x 720 frame's client area,
-    // a tall one and a narrow one.
-    for (const QSize size : {QSize(760, 600), QSize(800, 640), QSize(900, 800), QSize(640, 600)}) {
+    for (const QSize size : kSizes) {
         SCOPED_TRACE(size.width() * 10000 + size.height());
         window->resize(size);
         const QImage shot = Shot();
@@ -348,8 +442,42 @@
             EXPECT_TRUE(window->rect().contains(r)) << control->objectName().toStdString();
             EXPECT_FALSE(r.intersects(plot->geometry())) << control->objectName().toStdString();
         }
-        const double expected = data.left() + (kF0 - start) / (stop - start) * data.width();
-        EXPECT_NEAR(RedColumn(shot, data.adjusted(1, 1, -1, -1)), expected, 2.0);
+    }
+}
+
+// The marker follows the resonance: of either resonator, with a sample and without, and at
+// different places in the sweep.
+TEST_F(Window, MarksTheResonanceWhereItLiesInTheSweepAtEverySize) {
+    const auto expectMarked = [this](const Resonance& at, double fraction) {
+        MeasureOffCentre(at, fraction);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        auto* plot = Child<CavityPlot>("plot");
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(size.width() * 10000 + size.height());
+            window->resize(size);
+            const QImage shot = Shot();
+            const QRect data = plot->DataRect().translated(plot->pos());
+            const double expected = data.left() + fraction * data.width();
+            EXPECT_NEAR(RedColumn(shot, data.adjusted(1, 1, -1, -1)), expected, 2.0);
+        }
+    };
+    {
+        SCOPED_TRACE("empty cavity");
+        expectMarked({kF0, kQ0}, 1.0 / 3);
+    }
+    {
+        SCOPED_TRACE("cavity with a sample");
+        const double vs = 5e-8; // m^3
+        const std::complex<double> eps(4.0, 0.02);
+        SetSample(vs, eps);
+        expectMarked(CavityWith(vs, eps), 2.0 / 3);
+    }
+    {
+        SCOPED_TRACE("split post with a flat sample");
+        const double h = 1e-3; // m
+        const std::complex<double> eps(4.0, 0.008);
+        SetSplitPost(h, eps);
+        expectMarked(SplitPostWith(h, eps), 1.0 / 4);
     }
 }
 
